A scenario cannot reuse steps. A sequence needed five times has to be written out five times, and the copies drift apart when one of them is corrected. Let a scenario define named lists of steps under a top-level `groups` key, and let a step run one with `{"run": NAME}`, optionally with `"times": N`. Faults inside a group should be found before the run, even if no step uses it. FAIL lines must keep counting entries of `steps`, so steps that come from a group carry the number of the entry that ran it. Runaway repetition must be refused.

Today `read()` accepts a fixed set of top-level keys, ending in `loadFrames` and `steps`, and `readSteps()` turns each entry of `steps` into exactly one `Step`. There is no way to name a sequence or to say that it happens again. An author who wants to open a door, wait and check a label in five places writes those entries five times, and a later correction has to reach all five.

The natural place for this is the reader, not the runner. A scenario is handed over as a flat vector of `Step`, each with a number and an action, and the runner plays that vector. If the reader replaces a `run` entry by copies of the group's steps, the `Scenario` type needs no new member and the runner needs no new kind of step. The alternative is a run action in the `StepAction` variant, with the runner looping over it. That would touch the header and the runner for no gain, because everything about the repetition is already known while the text is being read.

Copying is cheap and safe here. The actions are plain structs, a call step holds pointers into the registry that any number of steps may share, and a compiled regex in a GUI check sits behind a shared pointer. Reading the group's JSON again for each run would also work, but it would repeat all checks. I therefore parse each group once and copy the parsed steps.

The order of work in `read()` matters. The loop in `readSteps()` relies on `reachable_` and `frameTime_`, which `readSteps()` itself sets just before it. Group steps are read earlier and may also contain a load or an advance in seconds, so both assignments have to move up into `read()`, ahead of the groups. If they stayed where they are, a group with `{"seconds": 1}` would be divided by the initial 1/60 instead of the file's `frameTime`, which would silently give the wrong number of frames. The converter and the address access are already created before the steps, and they stay ahead of the groups as well.

`readStepList()` takes over the loop and serves both `/steps` and each `/groups/NAME`. An entry that contains `run` goes to `appendRun()`, and any other entry goes to `readStep()` exactly as before. An entry that is not an object has no `run` member, so it still reaches the `object()` test at the top of `readStep()`.

Numbering needs a decision. The present rule is that the entry at `/steps/0` is step 1, so a number leads straight to a place in the file. If I numbered the expanded steps consecutively, every entry after a run would get a number that matches nothing the author can count. So all copies made by a run take the number of the running entry. The cost is that a failure in a repeated group names the entry but not the repetition. I accept that, because the number still points to the right line of `steps`.

Take a group `enter` with two steps, a send and `{"frames": 10}`, and a `steps` list of `{"frames": 5}`, `{"run": "enter", "times": 2}` and an expect. Under the present lines this file is refused, since `groups` is not among the known top-level keys, and without that key the second entry would be refused because `run` is not among the step actions. Under the new lines the scenario holds six steps with the numbers 1, 2, 2, 2, 2 and 3, and the expect keeps the number 3 that its position gives it.

Groups that run other groups are useful, but they raise the question of cycles. Instead of a cycle search I use file order: a group enters `groups_` only when its own list has been read completely, so it can run only groups above it. A group that runs itself, or two groups that run each other, fail by the same rule. This order is dependable because the reader's `Json` type keeps object members in file order.

That rule could confuse an author who has merely put two groups the wrong way round, since a bare "unknown group" would send them looking for a typing error. `readGroups()` therefore collects all names first, and `appendRun()` uses them to tell a group that is not above the running one from a name that is not defined at all. Once the entries of `steps` are read, all groups are complete, so only the second fault can occur there.

Repetition by number makes it easy to ask for an enormous scenario in a few bytes, and nesting multiplies the effect. A scenario is also read by a fuzz target, where memory exhaustion would be a nuisance. I set one budget for the whole file, 100000 steps added by runs, counted in `runSteps_` across groups and `steps` alike. Steps written out in full are not counted, so a long scenario without runs is read as it is today.

The budget test divides instead of multiplying, so a large `times` cannot overflow before it is compared. With a group of three steps and nothing spent yet, 100000 / 3 gives 33333, so `times` of 33333 passes and 40000 is refused. The division needs a group that is not empty, and that fits a rule I want anyway: an empty group is a fault. The reader already refuses `"restart": false` rather than treating it as a step that does nothing, and a run of nothing would be the same kind of mistake.

A step still holds one action. If an entry has both `run` and `send`, `appendRun()` should say that the second one is a conflict, not that `send` is an unknown key, which would be misleading. For that it needs the list of action names, which is a local static in `readStep()` today. I move it to the constants at the top as `kStepActions` and let both methods use it. `run` stays out of the set, because `readStep()` returns one action and has no branch for it. A `times` without `run` remains an unknown key.

Scenarios that use neither key should read as before: the same entries go through `readStep()` with the same pointers and numbers. What I would still check is whether the runner assumes that step numbers are unique. It probably uses them only for its report lines, since the field is described as the number that FAIL lines name.

Tests should pin down the numbering of the example above, a nested run, and a file whose `frameTime` differs from the default and whose group advances by seconds. On the refusing side I would cover a fault inside a group that no step runs, with its pointer under `/groups`, as well as an unknown name, a group that runs itself, an empty group, `run` beside another action, `times` of 0, and runs that together exceed the budget although each one alone stays below it.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario's JSON file and refuses it at the first fault, so that faults in the text
  * surface before a step runs. Reader::read() works in a fixed order: set-up values, then scenes,
- * then the converter and address access built from those scenes, and last the steps, whose calls,
- * writes and loads are checked against them. The parse methods rely on fail() not returning, since
- * they go on to use what they just tested. framesForSeconds() stands apart and turns a duration
- * into a frame count.
+ * then the converter and address access built from those scenes, then the step groups, and last the
+ * steps. The calls, writes and loads of both are checked against the scenes. A step that runs a
+ * group is replaced here by copies of the group's steps, so the finished scenario knows no groups.
+ * The parse methods rely on fail() not returning, since they go on to use what they just tested.
+ * framesForSeconds() stands apart and turns a duration into a frame count.
  */
 #include "platform/headless/ScenarioReader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,14 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int32_t>::max();
+// How many steps the runs of one file may add in total, in groups and steps together. Nested groups
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr std::int64_t kRunStepsMax = 100000;
+// The keys that readStep() turns into an action. "run" is not among them: it stands for any number
+// of steps and is handled by appendRun().
+const std::set<std::string> kStepActions = {"frames", "seconds", "input", "send", "call", "set", "destroy",
+                                            "activate", "deactivate", "move", "load", "click", "restart",
+                                            "expect", "print"};
 
 std::string at(const std::string& pointer, const std::string& key) { return pointerAt(pointer, key); }
 std::string at(const std::string& pointer, std::size_t index) { return pointerAt(pointer, index); }
@@ -80,17 +90,23 @@
         Json doc = readFile();
         if (!doc.is_object()) fail("", "expected a scenario object");
         rejectUnknownKeys(doc, "", {"scene", "sceneData", "buildScenes", "screen", "frameTime", "physicsTime", "seed",
-                                    "prefs", "prefsFile", "ads", "cursorLocked", "loadFrames", "steps"});
+                                    "prefs", "prefsFile", "ads", "cursorLocked", "loadFrames", "groups", "steps"});
         Scenario scenario;
         scenario.setup.file = file();
         readSetup(doc, scenario.setup);
         readScenes(doc, scenario.setup);
-        // converter_ and access_ must exist before readSteps(), because readCall() and readSet()
-        // dereference them without a test. A file without steps still gets its set-up and scenes
-        // checked.
+        // converter_ and access_ must exist before the first step is read, in a group or in steps,
+        // because readCall() and readSet() dereference them without a test.
         converter_ = std::make_unique<ScriptConverter>(scenario.setup.reachableScenes());
         access_ = std::make_unique<AddressAccess>(*converter_);
-        if (doc.contains("steps")) readSteps(doc["steps"], scenario);
+        // The same holds for these two: readLoad() searches reachable_ and readAdvance() divides by
+        // frameTime_, whose initial 1/60 would otherwise be used.
+        reachable_ = scenario.setup.reachableScenes();
+        frameTime_ = scenario.setup.frameTime;
+        // Groups come first, wherever they stand in the file, so that any step can run them. A file
+        // without steps still gets its set-up, scenes and groups checked.
+        if (doc.contains("groups")) readGroups(object(doc["groups"], "/groups"));
+        if (doc.contains("steps")) scenario.steps = readStepList(doc["steps"], "/steps");
         return scenario;
     }
 
@@ -195,26 +211,75 @@
 
     // ---------------------------------------------------------------- steps
 
-    void readSteps(const Json& steps, Scenario& scenario) {
-        list(steps, "/steps");
-        // Both members must be set before the loop: readLoad() searches reachable_ and
-        // readAdvance() divides by frameTime_, whose initial 1/60 would otherwise be used.
-        reachable_ = scenario.setup.reachableScenes();
-        frameTime_ = scenario.setup.frameTime;
+    // Every group is read here, run or not, so a fault in one is reported once and at its own place
+    // under /groups.
+    void readGroups(const Json& groups) {
+        // All names are noted first, so that appendRun() can tell a group in the wrong place from a
+        // misspelt one.
+        for (auto& [name, steps] : groups.items()) {
+            if (name.empty()) fail(at("/groups", name), "expected a group name");
+            groupNames_.insert(name);
+        }
+        for (auto& [name, steps] : groups.items()) {
+            std::string pointer = at("/groups", name);
+            std::vector<Step> parsed = readStepList(steps, pointer);
+            // Running an empty group would do nothing, and appendRun() divides by the group's size.
+            if (parsed.empty()) fail(pointer, "expected at least one step");
+            // Entered only when complete: a group can run those above it but never itself, which
+            // rules out cycles.
+            groups_.emplace(name, std::move(parsed));
+        }
+    }
+
+    // The entries of /steps or of one group, with each run replaced by the steps it stands for.
+    std::vector<Step> readStepList(const Json& steps, const std::string& p) {
+        list(steps, p);
+        std::vector<Step> out;
         // Pointers count from 0 and step numbers from 1: the entry at /steps/0 is step 1 in FAIL
         // lines.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            scenario.steps.push_back({int(i) + 1, readStep(steps[i], at("/steps", i))});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            int number = int(i) + 1;
+            // contains() is false for anything but an object, which readStep() then refuses.
+            if (steps[i].contains("run"))
+                appendRun(steps[i], at(p, i), number, out);
+            else
+                out.push_back({number, readStep(steps[i], at(p, i))});
+        }
+        return out;
+    }
+
+    // Appends the named group's steps, `times` times over. All copies bear the number of the entry
+    // that runs them, so the numbers in FAIL lines still count the entries of the file.
+    void appendRun(const Json& j, const std::string& p, int number, std::vector<Step>& out) {
+        // A second action is a known key in the wrong company, so it gets its own fault.
+        for (auto& [key, value] : j.items())
+            if (kStepActions.count(key))
+                fail(at(p, key), "a step holds exactly one action, and \"" + key + "\" is a second one beside \"run\"");
+        rejectUnknownKeys(j, p, {"run", "times"});
+        std::string name = nonEmptyText(j["run"], at(p, "run"), "a group name");
+        auto found = groups_.find(name);
+        if (found == groups_.end()) {
+            // Reached only from within a group: all groups are complete once /steps is read.
+            if (groupNames_.count(name))
+                fail(at(p, "run"), "a group can only run groups above it, and \"" + name + "\" is not");
+            fail(at(p, "run"), "unknown group \"" + name + "\"");
+        }
+        const std::vector<Step>& group = found->second;
+        std::int64_t size = std::int64_t(group.size());
+        std::int64_t times = j.contains("times") ? whole(j["times"], at(p, "times"), 1, kIntMax) : 1;
+        // Divided rather than multiplied, so that a large count cannot overflow before the test.
+        if (times > (kRunStepsMax - runSteps_) / size)
+            fail(p, "the runs in this file add more than " + std::to_string(kRunStepsMax) + " steps");
+        runSteps_ += times * size;
+        for (std::int64_t n = 0; n < times; ++n)
+            for (auto& step : group) out.push_back({number, step.action});
     }
 
     StepAction readStep(const Json& j, const std::string& p) {
         object(j, p);
-        static const std::set<std::string> actions = {"frames", "seconds", "input", "send", "call", "set", "destroy",
-                                                      "activate", "deactivate", "move", "load", "click", "restart",
-                                                      "expect", "print"};
         // Unknown keys go first, so onlyAction() sees nothing but action keys and can treat a
         // second one as a conflict.
-        rejectUnknownKeys(j, p, actions);
+        rejectUnknownKeys(j, p, kStepActions);
         std::string action = onlyAction(j, p);
         if (action == "advance") return readAdvance(j, p);
         // onlyAction() returned a key that j holds, which the const operator[] requires; "advance"
@@ -236,8 +301,8 @@
             return RestartStep{};
         }
         if (action == "expect") return readExpect(list(v, vp), vp);
-        // print is what remains: a name added to actions needs its own branch above, or its value
-        // would be read as a print list.
+        // print is what remains: a name added to kStepActions needs its own branch above, or its
+        // value would be read as a print list.
         return readPrint(list(v, vp), vp);
     }
 
@@ -624,6 +689,12 @@
 
     std::vector<std::shared_ptr<const SceneDefinition>> reachable_;
     double frameTime_ = 1.0 / 60.0;
+    // The names of all groups in the file, and the steps of those read so far. The numbers in these
+    // steps count within the group and are replaced when it is run.
+    std::set<std::string> groupNames_;
+    std::map<std::string, std::vector<Step>> groups_;
+    // The steps added by runs so far, held to kRunStepsMax.
+    std::int64_t runSteps_ = 0;
     // Declared before access_, which is built on *converter_: members are destroyed in reverse
     // order, so access_ goes first.
     std::unique_ptr<ScriptConverter> converter_;
